Several window tests in ActionsTest repeat the same steps to hand a running bridge to the window. AStopFromOutsideClosesTheWindowOnlyWhenItEndsTheProgram goes further: it loops over two opposite outcomes, replaces the fixture's window on each pass, keeps its own bridge state and branches at the end to choose its checks. That makes it hard to read, and a failure in either outcome is reported under one test name. Make the running-bridge setup a shared step for these tests, and let each outcome of an outside stop stand as its own test on the fixture's window. Keep the present checks and waits.

The tests about stopping and closing need a bridge that the window believes is running. Today QuitWhileTheBridgeRunsAsksItToStop, CloseBoxClosesTheWindowOnceTheBridgeHasEnded, BridgeEndingOnItsOwnKeepsTheWindowOpen and RunReturnsOnceTheWindowIsDestroyed each call bridge_state.mark_started() and then gui->set_bridge_thread(&bridge_state). The two calls only mean something together, and the explanation of why a later mark_ended() is enough sits in just one of these tests, where readers of the others will not find it.

The larger problem is AStopFromOutsideClosesTheWindowOnlyWhenItEndsTheProgram. It loops over false and true, and every pass assigns a new BridgeGui to gui, creates a local BridgeThreadState, shows the window and finally branches on ends_program to decide what to expect. These are really two tests with opposite expectations that share a body, so a reader has to evaluate the condition in their head to know what either one claims.

The loop also works against the fixture. SetUp has already shown and drawn a window by the time the body starts, and the first pass throws that window away. The local state is worse placed than the fixture's: it goes out of scope at the end of each pass, while the window that holds a pointer to it lives until the next assignment or until the fixture is destroyed. Nothing probably reads the pointer in that interval, because no event loop runs then, but the test has no reason to depend on that. The fixture declares bridge_state before gui, so that state outlives the window.

I therefore add a small start_bridge() to ActionsTest, which marks bridge_state as started and hands it to the window. The comment about the window looking at the state again on later refreshes moves there, because it explains the helper for every test that uses it. I put the helper in this class and not in GuiFixture, since the shared header serves other tests too and these are the ones that need the step.

The helper deliberately does not draw or refresh. QuitWhileTheBridgeRunsAsksItToStop calls gui->_draw() right after the hand-over, the close-box test goes straight to gui->close(), and BridgeEndingOnItsOwnKeepsTheWindowOpen marks the bridge ended before its first refresh. A draw hidden in the helper would alter what those tests exercise. It also suits only a bridge that is running at the hand-over; a test that wants to hand over a bridge that has already ended should keep spelling out its own order.

For the outside stop I split the loop into two tests. One keeps the asked flag, because changing it from false to true after the first refresh is the point of that case: the request arrives while the window is already running. The other never changes the answer, so its callback can simply return false, and there is no variable left for a reader to follow.

Take the pass with ends_program true. Today asked starts false, gui->_refresh() runs, asked becomes true, and after QTest::qWait(250) the window must still exist because the bridge runs. Then state.mark_ended() is called and the window must be destroyed within 2000 ms. The new test goes through the same values in the same order, with bridge_state in place of the local state, and ends on the same qWaitFor check without a branch around it.

Take the pass with ends_program false. Today the assignment asked = ends_program writes false over false, the 250 ms wait passes, the window must still exist, the bridge ends, and after another 400 ms the window must be open with its button reading "Close". The new test has the same two waits and the same three expectations. The only thing that goes is an assignment that had no effect.

One ordering does change. In the loop, the bridge state and the callback are set before show(), whereas on the fixture's window they are set after SetUp has shown and drawn it. That should not matter, since BridgeGui documents the outside-stop callback as read at each refresh, and the other tests here already hand over the bridge to a window that is on screen. Both new tests also keep the explicit gui->_refresh() after the setup, so the window has seen the running bridge and the callback's first answer before anything else happens.

I considered keeping a single body and turning the loop into a parameterized test. That would give each case its own name, but the if on ends_program would remain, and that branch is the hard part to read. Moving the common beginning of the two tests into another helper does not appeal either: it would have to take the callback and hide the moment at which asked changes, in order to save a few lines.

The asked flag is still a local captured by reference, so the callback outlives it once the test body returns, as it does today. By then the window has been destroyed in the passing case and no event loop runs between the body and the fixture's destruction, so I leave it alone. Making it a member would put something into every ActionsTest for the sake of one test.

What the tests must go on pinning down is unchanged: no close while the bridge runs, a close by itself after a request that ends the program, and an open window with "Close" after one that does not. The "not while the bridge runs" message stays on that check in both tests. SCOPED_TRACE is no longer needed, because the test names now say which outcome failed, and a failure in one outcome no longer shares a result with the other. Production code is not touched.

@@ -33,6 +33,13 @@
   void SetUp() override {
     show();
     gui->_draw();
+  }
+
+  // Hands the window a bridge that is running. The window looks at this state again on later
+  // refreshes, so marking it ended afterwards is enough to change what the window does.
+  void start_bridge() {
+    bridge_state.mark_started();
+    gui->set_bridge_thread(&bridge_state);
   }
 };
 
@@ -233,10 +240,7 @@
 
 TEST_F(ActionsTest, QuitWhileTheBridgeRunsAsksItToStop) {
   attach_link();
-  bridge_state.mark_started();
-  // The window looks at this state again on later refreshes, so marking it started or ended
-  // afterwards is enough to change what the window does.
-  gui->set_bridge_thread(&bridge_state);
+  start_bridge();
   gui->_draw();
   click_button("QUIT");
   EXPECT_TRUE(shutdown.is_set());
@@ -272,8 +276,7 @@
 }
 
 TEST_F(ActionsTest, CloseBoxClosesTheWindowOnceTheBridgeHasEnded) {
-  bridge_state.mark_started();
-  gui->set_bridge_thread(&bridge_state);
+  start_bridge();
   EXPECT_FALSE(gui->close());  // ignored while the bridge runs
   EXPECT_TRUE(shutdown.is_set());
   EXPECT_TRUE(gui->isVisible());
@@ -297,8 +300,7 @@
 }
 
 TEST_F(ActionsTest, BridgeEndingOnItsOwnKeepsTheWindowOpen) {
-  bridge_state.mark_started();
-  gui->set_bridge_thread(&bridge_state);
+  start_bridge();
   bridge_state.mark_ended();
   gui->_refresh();
   // Longer than one 150 ms refresh period, so the timer has had a turn in which it could wrongly
@@ -312,42 +314,41 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return gui->is_window_destroyed(); }, 2000));
 }
 
-// A stop from outside the window: one that asks for the program to end (a termination
-// request) closes the window by itself once the bridge has ended; one that does not (an
-// interrupt where the user can close the window) leaves it with "Close".
-TEST_F(ActionsTest, AStopFromOutsideClosesTheWindowOnlyWhenItEndsTheProgram) {
-  for (const bool ends_program : {false, true}) {
-    SCOPED_TRACE(ends_program ? "ends the program" : "ends the bridge only");
-    gui = std::make_unique<BridgeGui>(shutdown, runtime, [this] { return device_label; });
-    BridgeThreadState state;
-    state.mark_started();
-    gui->set_bridge_thread(&state);
-    bool asked = false;
-    // The callback is asked again on later refreshes, so changing the flag below acts like a
-    // request that arrives while the window is running.
-    gui->set_outside_stop([&] { return asked; });
-    show();
-    gui->_refresh();
-    asked = ends_program;
-    // Gives the refresh timer time to see the request while the bridge still runs; the window must
-    // wait for the bridge all the same.
-    QTest::qWait(250);
-    EXPECT_FALSE(gui->is_window_destroyed()) << "not while the bridge runs";
-    state.mark_ended();
-    if (ends_program) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return gui->is_window_destroyed(); }, 2000));
-    } else {
-      // Spans two refresh periods, time enough for an unwanted close to show.
-      QTest::qWait(400);
-      EXPECT_FALSE(gui->is_window_destroyed());
-      EXPECT_EQ(button_label("QUIT"), "Close");
-    }
-  }
+// A stop from outside the window that asks for the program to end (a termination request) closes
+// the window by itself once the bridge has ended.
+TEST_F(ActionsTest, AStopFromOutsideThatEndsTheProgramClosesTheWindow) {
+  start_bridge();
+  bool asked = false;
+  // The callback is asked again on later refreshes, so changing the flag below acts like a
+  // request that arrives while the window is running.
+  gui->set_outside_stop([&] { return asked; });
+  gui->_refresh();
+  asked = true;
+  // Gives the refresh timer time to see the request while the bridge still runs; the window must
+  // wait for the bridge all the same.
+  QTest::qWait(250);
+  EXPECT_FALSE(gui->is_window_destroyed()) << "not while the bridge runs";
+  bridge_state.mark_ended();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gui->is_window_destroyed(); }, 2000));
+}
+
+// One that ends the bridge only (an interrupt where the user can close the window) leaves the
+// window with "Close".
+TEST_F(ActionsTest, AStopFromOutsideThatEndsTheBridgeOnlyKeepsTheWindowOpen) {
+  start_bridge();
+  gui->set_outside_stop([] { return false; });
+  gui->_refresh();
+  QTest::qWait(250);
+  EXPECT_FALSE(gui->is_window_destroyed()) << "not while the bridge runs";
+  bridge_state.mark_ended();
+  // Spans two refresh periods, time enough for an unwanted close to show.
+  QTest::qWait(400);
+  EXPECT_FALSE(gui->is_window_destroyed());
+  EXPECT_EQ(button_label("QUIT"), "Close");
 }
 
 TEST_F(ActionsTest, RunReturnsOnceTheWindowIsDestroyed) {
-  bridge_state.mark_started();
-  gui->set_bridge_thread(&bridge_state);
+  start_bridge();
   // Plays the bridge: it waits for the shutdown that QUIT requests and then reports its end, which
   // lets the window close. The 5 second limit keeps the join below from hanging.
   std::thread bridge([&] {
